The camera tests check orthographic views only by sending points to the world and back and by comparing rays with those same points. A wrong orthographic scale that is the same in both directions would pass unnoticed. Pin down exact orthographic positions: the scale that orthographicSize sets, its independence of depth, and rays through a pixel away from the centre.

The comment at the top of the file says that points are sent to the world and back, and that rays are compared with the same points, for perspective and orthographic views. It then promises exact positions, so that a mistake which cancels out in a round trip still shows. For orthographic views nothing keeps that promise. The camera header documents orthographicSize as half the view's height in world units, and no check ties that meaning to a pixel.

A concrete mistake shows the gap. On the default 1280 x 720 screen, an orthographicSize of 5 means that 720 pixels cover 10 units, which is 72 pixels per unit. For a camera at (2, -1, -10), the world point (3, 1, 0) belongs at (712, 504) with depth 10. If the conversions took orthographicSize as the full height, the scale would be 144 and the same point would land at (784, 648). As long as both directions shared that mistake, the point would still come back to where it started, so the round trip would accept it. With the new check, 784 is compared with 712 and the test fails.

I prefer a separate test with literal pixels to more orthographic round trips, because another round trip has the same blind spot however many positions or sizes it tries. The camera stands away from the origin on x and y, so a conversion that ignored its position would fail as well. The point is also one unit right and two units up from the axis, so swapped axes cannot pass. Changing orthographicSize to 2.5 on the same camera then has to move the point to exactly (784, 648), which shows that the field is really read and that a smaller size enlarges the picture.

Depth deserves its own check, because it is what separates this view from a perspective one. Moving the point from z = 0 to z = -5 must leave x and y at 712 and 504, while the reported depth drops from 10 to 5. In the other direction, the upper-right corner at depth 4 must give y = 1.5 and z = -6, and x must lie 2.5 * 1280 / 720 to the right of the camera. That x value also covers the aspect ratio. For rays, the existing direction check before the main-camera test uses the centre pixel (640, 360), where parallel and spreading rays agree. I therefore use pixel (784, 648), where an orthographic ray must still point along (0, 0, 1) and start at x = 3, y = 1.

I leave the z of the ray's origin unchecked, because the header does not say whether a ray starts at the camera or at the near plane, and the test should not decide that. The usual tolerance of ExpectNear is enough, since the values stay small and the camera is not rotated. The opening comment should also say that exact positions now cover both kinds of view.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversions between world and screen, and the choice of the main camera.
  * Points are sent to the world and back, and rays are compared with the same points, for
- * perspective and orthographic views. Other checks use exact positions, so a mistake that cancels
- * out in a round trip still shows. Each engine is new, so no camera is left over from an earlier
- * case.
+ * perspective and orthographic views. Other checks use exact positions in both kinds of view, so a
+ * mistake that cancels out in a round trip still shows. Each engine is new, so no camera is left
+ * over from an earlier case.
  */
 #include "engine/render/camera.hpp"
 
@@ -78,6 +78,31 @@
     ExpectNear(cam->ScreenPointToRay({640, 360, 0}).direction, {0, 0, 1});
 }
 
+// An orthographic view has a single scale, set by orthographicSize and the same at any depth. A
+// wrong scale would cancel out in the round trip, so the pixels are given here.
+TEST(Camera, OrthographicSizeSetsTheScaleAtAnyDepth) {
+    Engine e;
+    GameObject* go = GameObject::Create("cam");
+    go->transform().SetLocalPosition({2, -1, -10});
+    Camera* cam = go->AddComponent<Camera>();
+    cam->orthographic = true;
+    // Half the height is 5 units by default, so 720 pixels show 10 units, 72 pixels for each.
+    ExpectNear(cam->WorldToScreenPoint({3, 1, 0}), {712, 504, 10});
+    // Nearer the viewer the point keeps its pixel, and only its depth changes.
+    ExpectNear(cam->WorldToScreenPoint({3, 1, -5}), {712, 504, 5});
+    // Half the size doubles the scale to 144 pixels for each unit.
+    cam->orthographicSize = 2.5f;
+    ExpectNear(cam->WorldToScreenPoint({3, 1, 0}), {784, 648, 10});
+    // The upper-right corner is 2.5 units above the axis, and wider by the screen's aspect.
+    ExpectNear(cam->ScreenToWorldPoint({1280, 720, 4}), {2 + 2.5f * 1280 / 720, 1.5f, -6});
+    // Rays are parallel to the view axis even away from the centre. How far along the axis they
+    // start is left open.
+    Ray r = cam->ScreenPointToRay({784, 648, 0});
+    ExpectNear(r.direction, {0, 0, 1});
+    EXPECT_NEAR(r.origin.x, 3, 1e-3f);
+    EXPECT_NEAR(r.origin.y, 1, 1e-3f);
+}
+
 // An untagged camera serves as main until a tagged one exists, even if the tagged one was created
 // later. Once the tagged object is inactive it no longer counts, and the first camera is main
 // again. Without a camera the result is null.
